Reading a Minisign signature or public key reallocates its line and decoded-byte buffers repeatedly as they grow, although the usual sizes are known or bounded. Parsing a normal file should avoid that repeated growth and copying, with the same results and errors as today.

decode_first_data_line starts with an empty std::string line and an empty decoded vector and lets both grow on demand. read_line clears the string and pushes one byte at a time, so its capacity climbs in steps, and each step allocates a new block and copies the old content. The decoder appends to decoded, which also starts without capacity, so it probably goes through a similar series of small reallocations. This work is repeated for every signature and key that is parsed. It is small next to hashing the content, but it is avoidable.

Both sizes can be bounded in advance. The header puts Minisign comments at no more than 1024 bytes, and the data lines are much shorter, so reserving 1024 characters before the loop covers ordinary files with one allocation. The decoded size follows from the line itself: four Base64 characters give three bytes, so rounding the length up to whole groups gives an upper bound. I prefer this to reserving signature_line_size bytes, because the same function also serves public keys and accepts longer lines. Reading in larger blocks would save more calls, but read_line must not consume anything past the line feed, since the trusted comment is read from that position.

Take a signature line of 100 characters, which decodes to 74 bytes. With a string that holds 15 characters inline and doubles its capacity, the present code allocates for 30, 60 and 120 characters; with the reservation there is a single allocation for 1024. For the decoded bytes, the bound is (100 + 3) / 4 * 3, which is 75, so all 74 fit at once. A public key line of 56 characters gives a bound of 42, exactly its decoded length.

The reservations are only capacity, so longer lines still grow the string, and foreign bytes that the decoder skips merely leave some room unused. An input with no data line now costs one 1024-character allocation that it might not have needed, which I accept. The decoded contents and their size do not change, so the existing parsing tests should hold as they are. A compile-time check can pin down that a full signature line fits the computed bound.

@@ -20,6 +20,17 @@
 
 constexpr std::size_t signature_line_size = 74;  // 'E', algorithm, key id, signature
 
+// Initial room of the line buffer: Minisign comments are at most 1024 bytes
+// and the data lines are shorter. A longer line still grows the buffer.
+constexpr std::size_t line_capacity = 1024;
+
+// Upper bound of the bytes that so many Base64 characters decode to.
+constexpr std::size_t decoded_capacity(std::size_t characters)
+{
+    return (characters + 3) / 4 * 3;
+}
+static_assert(decoded_capacity(100) >= signature_line_size, "a signature line is 100 Base64 characters");
+
 // sodium_init picks the fastest BLAKE2b and Ed25519 code for this processor;
 // without it the portable reference code runs. It is idempotent and
 // thread-safe, so every hash makes sure of it.
@@ -37,6 +48,7 @@
     untrusted_comment comment;
     std::vector<std::uint8_t> decoded;
     std::string line;
+    line.reserve(line_capacity);
     for (;;) {
         read_line(input, line);
         if (input.state != stream::ok)
@@ -45,6 +57,7 @@
             continue;
         base64_decoder decoder;
         bool last = false;
+        decoded.reserve(decoded_capacity(line.size()));
         decoder.decode(decoded, last, line.data(), line.size());
         break;
     }
